The texts of the current conditions are spelled out three times: once when a service answer is read, once when they are archived and once when they are unarchived. The three lists have to agree, but nothing checks that they do, so a text missing from one of them is silently lost. Please have each text and its two keys described in a single place that all three conversions follow, and make the build fail when a text is added to the struct without being described there. Accepted answers, resulting values and archive keys must stay exactly as they are, because saved data depends on them.

The same list of eight texts exists three times here. WSKData() copies them out of the "weatherinfo" map under the service's keys, archived() puts them into a map under the field names, and unarchived() takes them out again under those same names. Each copy is a run of nearly identical statements, and the only things that differ from one statement to the next are a member and a string.

The weakness is that nothing ties the three runs together. If someone adds a ninth text and forgets the put() call, the value is read from the answer and then disappears on the first archive round trip. If they forget the matching line in unarchived(), the value is saved and never restored. Neither mistake gives a compiler error, and since a null text is a legal state, nothing looks wrong at run time either.

The service's keys make the answer list the easiest one to get wrong. "WS" fills strFL, "WD" fills strFX, and "sm" is lower case while "SD" and "AP" are upper case. A reader who wants to know which archive key belongs to which service key has to go through the member name in two different functions. I want that correspondence on one line per text.

So I describe each text once, as a row of a constant table named kFields. A row holds the archive key, the answer key and a pointer to the member of type QString CWSKData::*. The members are public in the struct, so the table can live in the unnamed namespace of this source file and the header stays as it is.

The two reading directions then become one function. readFields() takes a map and a pointer that selects which of the two keys to use, walks the rows and stores text() of that key into each member. WSKData() calls it with &Field::answerKey and unarchived() calls it with &Field::archiveKey. Selecting the key through a member pointer is better than a bool parameter, because the call names the key it uses and there is no branch to read.

I considered two tables, one for the answer and one for the archive. That would still leave two lists that must agree, which is the problem I am trying to remove. A macro that expands to the three runs would also give a single list, but it is harder to read and to step through than a loop over an array, and the file has no macros of its own today.

One list is still a list that can be forgotten, so I add a static_assert. CWSKData consists of eight QString members and nothing else, so its size is the number of rows times sizeof(QString). With a ninth QString in the struct and eight rows in the table, the two sides differ and the build stops with a message that names kFields. The assertion does not notice two rows that name the same member or a wrong key string. Those remain a matter for tests.

The order of work inside WSKData() changes slightly. At present it reads "cityid" and "temp", returns std::nullopt when either is null or the temperature is out of range, and only then reads the other six. With the table, all eight are read first and the same checks follow. Reading a map has no side effects, so for an answer with "cityid" of "1" and no "temp" the result is std::nullopt both ways. The only cost is six more lookups in a refused answer, which is negligible. The comment that speaks of "the fields below" stops being true, so it has to say "the other fields", and the description at the top of the file needs the same correction.

The time needs some care. Today its raw text sits in a local variable, and strTime is assigned only when that variable is not null. In the new form readFields() puts the raw text into strTime first, and WSKData() then replaces it with observationTime(data.strTime) under the same null check. The argument is a reference to the very member being assigned, but the function builds and returns a separate QString before the assignment happens, so that is safe. No return statement lies between the reading and the dating except the ones that give std::nullopt, so a raw time never reaches a caller.

Take an answer whose "weatherinfo" holds "cityid" of "1", "temp" of "3" and "WD" of "北风". The present lines give strFID "1", strSKTemp "3" and strFX "北风", leave strSD, strAP, strSM and strTime null, and apply the fallback for a null strFL. The new lines give the same members the same values: the rows for the absent keys store the null text that text() returns, the strFL fallback runs as before, and the null check keeps strTime null.

Archiving that object shows the other direction. Today the put lambda skips null values, so strSD, strAP, strSM and strTime get no entry, while "strFID", "strSKTemp" and "strFX" are stored with their values. The loop in archived() makes the same isNull() test for each row and inserts under field.archiveKey, so the map has the same entries. QVariantMap sorts by key, so the order of the rows cannot show in the result. The archive keys are copied letter for letter, which matters because maps that are already saved must still be readable.

The strFL fallback and the dating of the time stay as separate statements in WSKData() and do not become columns of the table. Each concerns exactly one text and only the answer direction. A column for a default or for a conversion function would be empty in seven of eight rows, and it would raise the question of whether unarchived() should apply it too. It must not, because an archived strTime already carries its date.

The callers need no change. CWSKData::WSKData() keeps its signature and still returns an optional, archived() and unarchived() keep theirs, and the code that takes strSKTemp or strSKTempF() for display goes on using the same members. The one new include is <iterator>, for std::size in the assertion.

A test should pin down what the compiler cannot check. An answer with a different value under each of the eight service keys should put each value into the right member, which catches swapped keys such as "WS" and "WD". The archived map of a full object should have exactly the eight field names as keys, and unarchived(data.archived()) should equal data, which the defaulted operator== makes a single comparison. A second round trip with a few null texts should show that they are absent from the map and null again afterwards.

@@ -1,15 +1,42 @@
 /*
  * Reads the current conditions out of a decoded service answer and converts them to and from their
- * archive map. WSKData() checks the required fields and the temperature range before it fills the
- * rest, and dates the bare observation hour through observationTime(). Archiving skips null texts,
- * so a field the answer lacked is still null after a round trip.
+ * archive map. kFields lists every text once, with its key in the answer and its key in the
+ * archive, and all three conversions walk that list. WSKData() then checks the required fields and
+ * the temperature range, and dates the bare observation hour through observationTime(). Archiving
+ * skips null texts, so a field the answer lacked is still null after a round trip.
  */
 #include "weather/CWSKData.h"
 
 #include "foundation/NSDateEX.h"
 #include "weather/CWUnit.h"
 
+#include <iterator>
+
 namespace {
+
+// One text of the current conditions: the keys it is found under and the member that holds it.
+struct Field
+{
+    const char *archiveKey; // in the archive map
+    const char *answerKey;  // in the "weatherinfo" object of the service's answer
+    QString CWSKData::*member;
+};
+
+// The archive keys are part of saved data and must not change.
+constexpr Field kFields[] = {
+    {"strFID", "cityid", &CWSKData::strFID},
+    {"strSKTemp", "temp", &CWSKData::strSKTemp},
+    {"strFX", "WD", &CWSKData::strFX},
+    {"strFL", "WS", &CWSKData::strFL},
+    {"strSD", "SD", &CWSKData::strSD},
+    {"strAP", "AP", &CWSKData::strAP},
+    {"strTime", "time", &CWSKData::strTime},
+    {"strSM", "sm", &CWSKData::strSM},
+};
+
+// CWSKData holds nothing but texts, so a member without a row shows up as a difference in size.
+static_assert(sizeof(CWSKData) == std::size(kFields) * sizeof(QString),
+              "every member of CWSKData needs a row in kFields");
 
 constexpr double kLowestTemp = -90.0;
 constexpr double kHighestTemp = 70.0;
@@ -39,6 +66,16 @@
     if (!value.isValid() || value.isNull())
         return QString();
     return value.toString();
+}
+
+// Fills every text from the map. `key` selects which key of a row to look under:
+// &Field::answerKey or &Field::archiveKey. A text the map lacks is null.
+CWSKData readFields(const QVariantMap &map, const char *Field::*key)
+{
+    CWSKData data;
+    for (const Field &field : kFields)
+        data.*field.member = text(map, field.*key);
+    return data;
 }
 
 // The observation time as "%d年%d月%d日 <time>": the China date of today, or
@@ -79,10 +116,8 @@
     if (infoValue.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap info = infoValue.toMap();
-    CWSKData data;
-    data.strFID = text(info, "cityid");
-    data.strSKTemp = text(info, "temp");
-    // Without an id or a temperature the whole answer is refused; the fields below may be missing.
+    CWSKData data = readFields(info, &Field::answerKey);
+    // Without an id or a temperature the whole answer is refused; the other fields may be missing.
     if (data.strFID.isNull() || data.strSKTemp.isNull())
         return std::nullopt;
     // Only numeric texts are range-checked, so a text such as "暂无" is kept as it is.
@@ -91,49 +126,27 @@
         if (temp < kLowestTemp || temp > kHighestTemp)
             return std::nullopt;
     }
-    data.strFL = text(info, "WS");
     if (data.strFL.isNull())
         data.strFL = QStringLiteral("");
-    data.strFX = text(info, "WD");
-    data.strSD = text(info, "SD");
-    data.strAP = text(info, "AP");
-    data.strSM = text(info, "sm");
-    const QString time = text(info, "time");
-    // strTime stays null when the answer has no time; the one-hour-ago fallback is for a time that
-    // is present but empty or too long.
-    if (!time.isNull())
-        data.strTime = observationTime(time);
+    // Up to here strTime is the bare time of the answer. It stays null when the answer has no time;
+    // the one-hour-ago fallback is for a time that is present but empty or too long.
+    if (!data.strTime.isNull())
+        data.strTime = observationTime(data.strTime);
     return data;
 }
 
 QVariantMap CWSKData::archived() const
 {
     QVariantMap map;
-    const auto put = [&map](const char *key, const QString &value) {
+    for (const Field &field : kFields) {
+        const QString &value = this->*field.member;
         if (!value.isNull())
-            map.insert(QLatin1String(key), value);
-    };
-    put("strFID", strFID);
-    put("strSKTemp", strSKTemp);
-    put("strFX", strFX);
-    put("strFL", strFL);
-    put("strSD", strSD);
-    put("strAP", strAP);
-    put("strTime", strTime);
-    put("strSM", strSM);
+            map.insert(QLatin1String(field.archiveKey), value);
+    }
     return map;
 }
 
 CWSKData CWSKData::unarchived(const QVariantMap &map)
 {
-    CWSKData data;
-    data.strFID = text(map, "strFID");
-    data.strSKTemp = text(map, "strSKTemp");
-    data.strFX = text(map, "strFX");
-    data.strFL = text(map, "strFL");
-    data.strSD = text(map, "strSD");
-    data.strAP = text(map, "strAP");
-    data.strTime = text(map, "strTime");
-    data.strSM = text(map, "strSM");
-    return data;
+    return readFields(map, &Field::archiveKey);
 }
